The tests for the platform utilities leave several declared helpers without a direct check: moving a file over another, deciding whether two paths name the same file, reading the program path of a process, and formatting from a `va_list`. A regression there would show up only indirectly, or not at all. Please add cases that pin down their documented results. They should cover immediate moves to a free and to an occupied target, different spellings of one path, distinct and missing files, this process and another one, an unreadable process, and short, long and positional formatted text.

The header declares five helpers that have no test under their own name: `MoveFileReplace`, `SameFile`, `ProcessImagePath`, `ProcessModulePath` and `FormatStringV`. Their neighbours are tested one by one, with a `TEST` group named after each function. The missing groups matter because these helpers answer with a plain result and log nothing, so a wrong answer reaches the caller silently. I want each of the five to have its own group in the same style.

`MoveFileReplace` is the one whose result says least. Its contract is to move now, or else to schedule the move for the next start of Windows, and both outcomes count as success. A test that looks only at the returned `true` would therefore accept a move that has not happened yet. The checks have to look at the files: the target must hold the source's text, and the source must be gone.

I use two cases for it. The first moves a file into another scratch folder where the target name is free. The second puts `old and longer`, 14 characters, at the target and moves a file with `new` over it. The expected text afterwards is exactly `new`, three characters, so leftovers of the old text would show as well as a move that was refused. The scheduled move stays out of this group, because checking it means working on the machine-wide `PendingFileRenameOperations` value, and the test with a held target already does that.

`SameFile` promises to recognise one file however its path is written. The header names letter case and short names, so both belong in the test. I also go through a subfolder and back with `below\..\`, since a plain text comparison would miss that spelling. For a file `A long file name.text`, the spelling `a LONG file NAME.TEXT` differs only in case and must give `true`.

The short name needs some care, because a drive can be set up without short names. `GetShortPathNameW` then hands back the long components. The expectation holds either way: the returned path still names the same file, so `SameFile` must still say `true`. I assert that the call succeeded and that the result fitted the buffer, which keeps a failed call from being mistaken for a fault in `SameFile`.

The refusals for `SameFile` aim at shortcuts that would look right in easy cases. Two files in one folder with the same four bytes must count as different, and so must two files called `f` in different folders. That rules out comparing contents or comparing names. A missing file is tried in both argument positions, because the contract speaks of an existing file and an implementation could check just one side. An empty path is refused as well.

For the process helpers I need a reference path that does not come from the code under test. `GetModuleFileNameW` with a null module gives the running program's file, and a small `OwnProgram` helper wraps it. I compare with `SameFile` and not as text, because the header says that `ProcessImagePath` gives the path as the kernel resolved it while `ProcessModulePath` gives it as the process was started. If the tests are started through a junction, the two texts can differ while both are right.

Asking about the current process alone would not be enough for `ProcessImagePath`. A version that ignored its handle and always described its own process would pass. So one case starts `cmd.exe` through `test::StartProgram` and expects the path to end in `cmd.exe`, compared without regard to letter case, and to name a file that exists. The existence check also catches a bare file name, which is not the full path the header promises.

That child process must not race with the test. A command such as `cmd.exe /c exit` could be gone before its path is read, so I start it with `CREATE_SUSPENDED`. It then stays alive until the test terminates it, and it never runs its command. The path is copied first, then the process is ended and both handles are closed, and the expectations come last. In this order a failed expectation leaves no suspended process behind.

I do not ask `ProcessModulePath` about the suspended child. That helper reads the process's main module, and in a process that has not started running the module list is probably not ready, so the result could depend on the system. The current process is a stable subject for it. For a handle that cannot be read, both helpers should answer with an empty string, and a null handle is the simplest such case.

One environmental limit follows from the header: `ProcessImagePath` is documented as empty on Windows XP. The tests that expect a path from it therefore need a later system. The comment at the top of the file already lists what the tests require, such as access to the Session Manager key, so the new requirement belongs there, along with the fact that `cmd.exe` is started suspended and ended before it runs.

`FormatStringV` takes a `va_list`, so a test needs a function with variable arguments of its own. A short `ForwardFormat` does `va_start`, calls the helper and does `va_end`, which is how a real caller would use it. With `%s-%d`, `a` and 5 the result is `a-5`. A positional format, `%2$s/%1$d`, with 7 and `ab` gives `ab/7`.

The long case is the most interesting for a `va_list`, because a formatter that first tries a small buffer may have to read the arguments twice, and a list that has been read once cannot simply be read again. I put a number on each side of the long text: `%d<%s>%d` with 7, 3000 letters and 8. The result has 3004 characters, and a second pass over a used list would probably garble at least one of the three values. Under the present tests this input is never given to `FormatStringV` directly.

The only existing statement that changes is the one in the `MakeTempFilePath` test that takes the part after the last backslash. The process test needs the same step, so a `FileName` helper carries it and both use it. For `C:\t\Nat1.tmp` the present expression gives `Nat1.tmp`, and the helper gives the same, since it evaluates the same `substr` and `rfind`. The check on the `Nat` prefix therefore stays as strict as it is.

@@ -4,7 +4,8 @@
  * itself, which must carry RT_RCDATA 1 with known text and RT_RCDATA 2 with no bytes. The helpers
  * that start programs do not wait for them, so those tests poll for a marker file that the started
  * command writes. The test with a held target also needs full access to the Session Manager key
- * under HKEY_LOCAL_MACHINE.
+ * under HKEY_LOCAL_MACHINE. The tests that read a path with ProcessImagePath need a Windows later
+ * than XP; one of them starts cmd.exe suspended and ends it before it runs.
  */
 #include "platform/utils.h"
 
@@ -19,6 +20,16 @@
 bool IsFolder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The part after the last backslash. A path without one comes back whole, because npos + 1 is 0.
+std::wstring FileName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// The program file of this test as the system names it, the reference for the process helpers.
+std::wstring OwnProgram() {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return path;
 }
 
 TEST(CreateFolderPath, MakesEveryMissingFolder) {
@@ -53,7 +64,7 @@
 TEST(MakeTempFilePath, NewEmptyFile) {
   std::wstring path = MakeTempFilePath();
   ASSERT_FALSE(path.empty());
-  std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  std::wstring name = FileName(path);
   EXPECT_EQ(0u, name.find(L"Nat")) << "the system keeps three characters of the prefix";
   EXPECT_EQ(L"", test::ReadFileText(path));
   // The first file is deleted only after this call, so its name is still taken when the second one
@@ -130,6 +141,26 @@
   EXPECT_FALSE(test::FileExists(root / L"empty.bin"));
 }
 
+// A move that waits for a restart also counts as success, so these tests look at the files to see
+// that the move happened at once.
+TEST(MoveFileReplace, MovesToAFreePlace) {
+  test::ScratchFolder source, target;
+  ASSERT_TRUE(WriteBufferToFile("moved", 5, source / L"from"));
+  EXPECT_TRUE(MoveFileReplace(source / L"from", target / L"to"));
+  EXPECT_EQ(L"moved", test::ReadFileText(target / L"to"));
+  EXPECT_FALSE(test::FileExists(source / L"from"));
+}
+
+TEST(MoveFileReplace, ReplacesAnExistingTarget) {
+  test::ScratchFolder root;
+  // The old text is the longer one, so any rest of it would show.
+  ASSERT_TRUE(WriteBufferToFile("old and longer", 14, root / L"to"));
+  ASSERT_TRUE(WriteBufferToFile("new", 3, root / L"from"));
+  EXPECT_TRUE(MoveFileReplace(root / L"from", root / L"to"));
+  EXPECT_EQ(L"new", test::ReadFileText(root / L"to"));
+  EXPECT_FALSE(test::FileExists(root / L"from"));
+}
+
 // The target never exists in part: a copy cut short would count as present
 // for ever. A watcher sees it only whole, or not at all, while a large copy
 // runs; a target that another process placed meanwhile counts as copied.
@@ -198,6 +229,36 @@
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
+TEST(SameFile, OneFileWrittenInSeveralWays) {
+  test::ScratchFolder root;
+  const std::wstring path = root / L"A long file name.text";
+  ASSERT_TRUE(WriteBufferToFile("x", 1, path));
+  EXPECT_TRUE(SameFile(path, path));
+  EXPECT_TRUE(SameFile(path, root / L"a LONG file NAME.TEXT")) << "letter case";
+
+  ASSERT_TRUE(CreateFolderPath(root / L"below"));
+  EXPECT_TRUE(SameFile(root / L"below\\..\\A long file name.text", path)) << "through a subfolder";
+
+  // On a drive without short names the long ones come back, and the answer is still the same.
+  wchar_t shortPath[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+  ASSERT_NE(0u, length);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  EXPECT_TRUE(SameFile(shortPath, path)) << "short names";
+}
+
+TEST(SameFile, Refusals) {
+  test::ScratchFolder root, other;
+  ASSERT_TRUE(WriteBufferToFile("same", 4, root / L"f"));
+  ASSERT_TRUE(WriteBufferToFile("same", 4, root / L"g"));
+  ASSERT_TRUE(WriteBufferToFile("same", 4, other / L"f"));
+  EXPECT_FALSE(SameFile(root / L"f", root / L"g")) << "equal bytes do not make one file";
+  EXPECT_FALSE(SameFile(root / L"f", other / L"f")) << "nor does an equal name";
+  EXPECT_FALSE(SameFile(root / L"f", root / L"missing"));
+  EXPECT_FALSE(SameFile(root / L"missing", root / L"f"));
+  EXPECT_FALSE(SameFile(L"", root / L"f"));
+}
+
 TEST(GetWindowsDrive, DriveOfTheWindowsFolder) {
   std::wstring drive = L"unchanged";
   ASSERT_TRUE(GetWindowsDrive(drive));
@@ -206,6 +267,37 @@
   // For a Windows folder of C:\Windows the drive is "C:", two characters without a backslash.
   EXPECT_EQ(std::wstring(windows, 2), drive);
   EXPECT_EQ(L':', drive[1]);
+}
+
+// The paths of this process are compared as files, not as text: the kernel follows junctions and
+// links, so its spelling may differ from the one that the program was started with.
+TEST(ProcessImagePath, ThisProcess) {
+  const std::wstring path = ProcessImagePath(GetCurrentProcess());
+  EXPECT_TRUE(SameFile(OwnProgram(), path)) << "got " << path.c_str();
+}
+
+TEST(ProcessImagePath, AnotherProcess) {
+  PROCESS_INFORMATION started = {};
+  // Suspended, the process cannot end before its path is read.
+  ASSERT_TRUE(test::StartProgram(L"cmd.exe /c exit", CREATE_SUSPENDED, &started));
+  const std::wstring path = ProcessImagePath(started.hProcess);
+  // Ended before the checks, so that a failed one leaves no suspended process behind.
+  TerminateProcess(started.hProcess, 0);
+  WaitForSingleObject(started.hProcess, INFINITE);
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  EXPECT_EQ(0, _wcsicmp(L"cmd.exe", FileName(path).c_str())) << "got " << path.c_str();
+  EXPECT_TRUE(test::FileExists(path)) << "a full path, not just a name";
+}
+
+TEST(ProcessModulePath, ThisProcess) {
+  const std::wstring path = ProcessModulePath(GetCurrentProcess());
+  EXPECT_TRUE(SameFile(OwnProgram(), path)) << "got " << path.c_str();
+}
+
+TEST(ProcessPaths, EmptyWhenUnreadable) {
+  EXPECT_EQ(L"", ProcessImagePath(nullptr));
+  EXPECT_EQ(L"", ProcessModulePath(nullptr));
 }
 
 TEST(RunCommandLine, StartsWithoutWaiting) {
@@ -280,6 +372,28 @@
   EXPECT_EQ(L"", out);
 }
 
+// Hands its arguments on as a va_list, as a caller with variable arguments of its own does.
+void ForwardFormat(std::wstring& output, const wchar_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  FormatStringV(output, format, arguments);
+  va_end(arguments);
+}
+
+TEST(FormatStringV, TakesAnArgumentList) {
+  std::wstring out;
+  ForwardFormat(out, L"%s-%d", L"a", 5);
+  EXPECT_EQ(L"a-5", out);
+  ForwardFormat(out, L"%2$s/%1$d", 7, L"ab");
+  EXPECT_EQ(L"ab/7", out);
+
+  // Text this long may need a second pass over the arguments. The numbers on both sides of it show
+  // whether that pass starts at the first argument again.
+  const std::wstring longText(3000, L'z');
+  ForwardFormat(out, L"%d<%s>%d", 7, longText.c_str(), 8);
+  EXPECT_EQ(L"7<" + longText + L">8", out);
+}
+
 TEST(ToAnsi, Conversions) {
   EXPECT_EQ("abc", ToAnsi(std::wstring(L"abc")));
   EXPECT_EQ("ab", ToAnsi(L"abc", 2));
